When the recorder's replay test fails, its output does not help. The two runs appear as raw bytes of the per-frame snapshots, so nobody can tell which frame differs or which key or click is wrong. A failure to create the temporary file gives no system reason, and a failed assertion or an unreadable record leaves that file behind in /tmp. Failures should name the differing frames with their keys and clicks, show the recorded script, say what went wrong with the file, and leave no temporary file. What the tests check must stay as strict as today.

The replay test ends with two `EXPECT_EQ` calls that compare a `std::vector<FrameInput>` from `Replay` with `liveFrames`. As a check that is right, because `FrameInput` has a defaulted `operator==` and a vector comparison covers the length and every element. The weakness is in what appears when it fails.

`FrameInput` has no stream operator and no other printer that googletest could use. For such a type, googletest falls back to dumping the bytes of the object in hexadecimal. The members are vectors, so those bytes are mostly pointers and sizes, and they do not show which keys were held. The reader learns that the runs differ and nothing more.

The comment on the members already says how to do better: there is one entry per `Action` in enum order. A position in `held`, `wentDown` or `wentUp` can therefore be turned back into an `Action`, and `lp::ActionName` gives the same name that the input scripts use. I use that name rather than a key name, because a reader will compare the message with script lines such as `45 press jump`.

So I give `FrameInput` an `operator<<` that writes the three key sets and the clicks, each in brackets. Take a snapshot where `held` is true at positions 1 and 2 and `wentDown` is true at position 2, with no clicks. Today it prints as a row of hexadecimal bytes. With the operator it prints as `held [right, jump], went down [jump], went up [], clicked []`. Empty brackets are deliberate, since a missing edge is often the very thing to notice.

The stream operator alone would already improve `EXPECT_EQ`, but the message would still hold two complete sequences, and the reader would have to count elements to find the frame. The question this test answers is about frames, so the message should start from the frame number. I therefore compare through a helper, `SameFrames`, which returns a `testing::AssertionResult`.

The helper must not weaken the check. Its first line succeeds only on `replayed == live`, which is the same vector equality as before. Everything after that line only builds the message. If only frame 6 differs, because its click was lost, the output has one block headed `frame 6`, with the live line ending in `clicked [PauseButton]` and the replayed line ending in `clicked []`. Frames that agree are left out.

I list every differing frame instead of stopping at the first. A lost release leaves a key held in the frames that follow, and seeing how far the difference reaches tells a lost event from one that is stamped a frame late. In the late case the difference may end after a single frame. The live session is short, so the list cannot grow long.

The helper also handles runs of different length. `Replay` is called with `liveFrames.size()`, so the lengths agree at present and that branch does not fire. Without it, though, a later caller with unequal lengths and an equal common part would get a failure with only the opening line of text. It costs three lines, and the loop stops at the shorter length, so no index goes out of range.

A differing frame is only half of the story, because the cause may be in the recorder or in the player. The text of `inMemory` separates the two: if the script already lacks the event, the recorder dropped it, and if the script has it, the player or the parser is at fault. I add `inMemory.ToText()` to both comparisons. It is streamed only on failure, so a passing run prints nothing new.

The comparison against the file has a second way to fail. `lp::InputScript::Load` throws `InputScriptError` when the file cannot be read or parsed. At present that exception leaves the test body, so the `std::remove(path)` on the last line is skipped. I catch it around that one comparison and turn it into `ADD_FAILURE` with `e.what()`, which by the class's contract names the source, the line and the fault, followed by the recorded script for comparison. It still fails the test. I catch only `InputScriptError`, so any other exception still reaches googletest as an unexpected one.

The cleanup has the same weakness in the assertions further up. `ASSERT_TRUE(recorder.WriteTo(path))` and the `ASSERT_EQ` on the descriptor count both return from the test on failure, and each then leaves a file under `/tmp`. Repeating `std::remove` before each exit would be easy to forget. A small struct with a destructor, declared directly after the assertion that `mkstemp` succeeded, covers every way out. It is declared before the block with the recorder, so the recorder is destroyed before the name is removed, as it is today. If `mkstemp` fails, the struct does not exist yet and nothing is removed.

For `mkstemp` itself, the present message only says that -1 is not at least 0. I copy `errno` into a local right after the call, because the assertion machinery runs before the streamed text is evaluated and could overwrite it. A full disk or a missing `/tmp` then shows up as the system's own text. After a successful call the copied value means nothing, but it is also never printed. I leave the path out of this message, since `mkstemp` may have altered the template when it fails.

The checks inside the block get the details that they lack. `WriteTo` only returns a `bool`, so the message can say no more than which path was refused; I do not print `errno` there, because nothing promises that it still belongs to that call. The descriptor count prints the descriptors that were found, so a reader can tell none from two. The close-on-exec check names the descriptor and the consequence that the comment above it describes.

No expected value changes, so there is no new behaviour of the recorder to pin down. The way to check this work is to break something on purpose in a local build, for example by making the recorder skip clicks, and to read the message: it should name frame 6, show `PauseButton` on the live side only, and print a script with no click line. After a forced failure of `WriteTo`, no `leapling-record-` file should remain in `/tmp`. The headers for the facilities I use directly go in with the other standard includes, and the opening comment gains a sentence on how differences are reported.

@@ -3,14 +3,21 @@
  * input. Keys change on an InputState while an attached recorder stamps each event with a frame
  * number it asks for through a callback. The resulting script, from memory or from the file, is
  * fed by a player to a fresh InputState, and per-frame snapshots of both runs are compared. The
- * shared frame counter must already hold the current frame when a key changes.
+ * shared frame counter must already hold the current frame when a key changes. Where the runs
+ * differ, the failure names each such frame with its keys and clicks and shows the script.
  */
 #include "platform/input/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/input/InputScriptPlayer.h"
 #include "support/OpenDescriptors.h"
@@ -27,6 +34,30 @@
   std::vector<std::string> clicks;
   bool operator==(const FrameInput&) const = default;
 };
+
+// The names, as input scripts spell them, of the actions whose entry is set.
+std::vector<std::string> ActionNames(const std::vector<bool>& entries) {
+  std::vector<std::string> names;
+  for (size_t a = 0; a < entries.size(); ++a) {
+    if (entries[a]) names.push_back(lp::ActionName(static_cast<Action>(a)));
+  }
+  return names;
+}
+
+std::string Bracketed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + "]";
+}
+
+// Without this a failed comparison would print the bytes of the vectors.
+std::ostream& operator<<(std::ostream& os, const FrameInput& f) {
+  return os << "held " << Bracketed(ActionNames(f.held)) << ", went down " << Bracketed(ActionNames(f.wentDown))
+            << ", went up " << Bracketed(ActionNames(f.wentUp)) << ", clicked " << Bracketed(f.clicks);
+}
 
 // The clicks are handed in because the live session knows which ones it made, while the replay has
 // to take them from the state.
@@ -73,6 +104,28 @@
   return seen;
 }
 
+// Equality of two runs. A failure lists every frame that differs, since a lost release shows in
+// all the frames after it and a late one in a few.
+testing::AssertionResult SameFrames(const std::vector<FrameInput>& replayed, const std::vector<FrameInput>& live) {
+  if (replayed == live) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the replay differs from the live session";
+  if (replayed.size() != live.size()) {
+    failure << "\n  frames: live " << live.size() << ", replayed " << replayed.size();
+  }
+  for (size_t frame = 0; frame < std::min(replayed.size(), live.size()); ++frame) {
+    if (replayed[frame] == live[frame]) continue;
+    failure << "\n  frame " << frame << "\n    live:     " << live[frame] << "\n    replayed: " << replayed[frame];
+  }
+  return failure;
+}
+
+// Removes the file however the test ends, also when an ASSERT leaves it early.
+struct RemoveAtEnd {
+  const char* path;
+  ~RemoveAtEnd() { std::remove(path); }
+};
+
 // The frame count comes from the live run, so the quiet frames after the last event are compared
 // too.
 std::vector<FrameInput> Replay(const lp::InputScript& script, size_t frames) {
@@ -91,7 +144,9 @@
 TEST(InputRecorder, ReplayOfARecordingGivesTheSameKeyEdgesInTheSameFrames) {
   char path[] = "/tmp/leapling-record-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  const int mkstempError = errno;  // kept before anything else can overwrite it
+  ASSERT_GE(fd, 0) << "cannot create a temporary file: " << std::strerror(mkstempError);
+  RemoveAtEnd removeRecord{path};
   // Only the name is wanted. A descriptor left open here would be counted with the recorder's own
   // below, where exactly one is expected.
   close(fd);
@@ -102,11 +157,12 @@
   lp::InputScript inMemory;
   {
     lp::InputRecorder recorder([&frame] { return frame; });
-    ASSERT_TRUE(recorder.WriteTo(path));
+    ASSERT_TRUE(recorder.WriteTo(path)) << "cannot write the record to " << path;
     // A browser started for a link must not inherit the record.
     auto descriptors = lp::testing::DescriptorsOn(path);
-    ASSERT_EQ(descriptors.size(), 1u);
-    EXPECT_TRUE(lp::testing::IsCloseOnExec(descriptors[0]));
+    ASSERT_EQ(descriptors.size(), 1u) << "open on " << path << ": " << testing::PrintToString(descriptors);
+    EXPECT_TRUE(lp::testing::IsCloseOnExec(descriptors[0]))
+        << "a started browser would inherit descriptor " << descriptors[0];
     recorder.Attach(live);
     liveFrames = PlayLiveSession(live, frame);
     // Taken inside the block, because the recorder is destroyed at its end.
@@ -114,9 +170,16 @@
   }
   live.SetKey(lp::Key::Right, true);  // after the recorder is gone nothing must call it
 
-  EXPECT_EQ(Replay(inMemory, liveFrames.size()), liveFrames);
-  EXPECT_EQ(Replay(lp::InputScript::Load(path), liveFrames.size()), liveFrames) << "the file as written";
-  std::remove(path);
+  EXPECT_TRUE(SameFrames(Replay(inMemory, liveFrames.size()), liveFrames))
+      << "the script in memory:\n" << inMemory.ToText();
+  // A file that does not parse is reported next to what it should have held.
+  try {
+    EXPECT_TRUE(SameFrames(Replay(lp::InputScript::Load(path), liveFrames.size()), liveFrames))
+        << "the file as written; the script in memory:\n" << inMemory.ToText();
+  } catch (const lp::InputScriptError& e) {
+    ADD_FAILURE() << "the file as written cannot be loaded: " << e.what() << "\nthe script in memory:\n"
+                  << inMemory.ToText();
+  }
 }
 
 TEST(InputRecorder, StampsEventsWithTheFrameCounterAndIgnoresOtherKeys) {
